DescribeExtractionException writes into the caller's ExtractionError field by field, so values already in it can survive into the new report. A CRC failure can carry the message of an earlier engine error, and a system error other than disk full can keep an old requiredSize. A cancel returns false but still overwrites the code.

A reported failure should describe just the exception being handled, with every field that does not apply at its default. A cancel should leave the caller's object as it was. For a freshly constructed ExtractionError, the reported results must stay as they are today.

Describe takes the caller's ExtractionError by reference and fills it while it sorts the exception. Each handler assigns only the fields it cares about: the bad archive case sets kind and code, the text handlers set kind and message, and the number handlers set kind and code. No handler touches the other fields, so the result is correct only if the object arrives with its default values. Nothing in the signature or in the function enforces that.

The comment beside the disk full check shows the hidden assumption. It says that other system errors leave requiredSize at 0, but the code only skips the assignment. If requiredSize is already 4242 from a disk full report and the next exception is a CSystemException with 0x80070005, the report becomes a SystemError with the new code and the new item, and requiredSize is still 4242. ExtractionError documents requiredSize as 0 for anything but disk full, so that combination breaks the contract the dialog reads.

Messages have the same problem. Suppose the object holds kind EngineError and the message "Unsupported method", and a CSystemException with the CRC code 0x80070017 is being handled. Under the present lines kind becomes BadArchive and code becomes 0x80070017, while the old message stays next to them. With the new lines the same input gives BadArchive, 0x80070017, an empty message, an empty item and a requiredSize of 0.

The cancel path is a smaller variant of the same weakness. The code is assigned before the switch, so for E_ABORT the function returns false, meaning there is nothing to report, and yet it has already written 0x80004004 into the caller's object. A SystemError report with 0x80070070 would keep its kind, item and size but lose its code. A call that returns false should not leave a mixture behind, so I want the cancel to leave the object untouched.

The smallest fix would be to reset all fields at the top of Describe. That cures the stale values, but it makes the cancel case worse, because a cancel would then wipe the caller's object completely. Moving the reset behind the classification would mean repeating it in every handler. Both variants also keep the half-written state that the outer catch has to clean up when copying a text throws.

I prefer to have Describe build its own report and return it as a std::optional<ExtractionError>, with an empty optional for a cancel. Each report then starts from the default member values, so a field that a handler does not mention is at its default by construction. The bool result of DescribeExtractionException follows directly from whether there is a report. The file already relies on the non-const data() of std::wstring, which is C++17, so std::optional fits the language version in use.

The seven engine handlers all produce the same shape: kind EngineError plus a number or a text. A small helper, EngineReport, takes the code and an optional message, and each handler becomes a single return. The order of the handlers, the conversions and the "Out of memory." text stay as they are. The catch-all still calls riviru::ExceptionDetails(0) inside the handler, which it needs because that function raises the active exception again. The CSystemException handler keeps its switch, but it fills a local report and returns it at the end.

Outside its outer catch, the wrapper then has one point where the caller's object changes. It checks the optional, returns false if it is empty, and otherwise moves the report into error. Moving the struct only moves two wide strings and copies plain values, so that step does not throw and cannot leave a partial result. This matters because the function is noexcept. It also keeps the call safe if currentItem happens to refer to error.item, since the text is copied into the local report before error is assigned.

The outer catch stays, because building a report can still run out of memory: even the "Out of memory." text may need an allocation. Its explicit clearing stays too, but for a different reason. Describe no longer leaves anything half filled in error, so what has to be cleared there is whatever the caller's object held before, and the comment has to say so. I keep the clear() calls rather than assigning a fresh object, since they plainly need no memory on a path that exists for lack of it.

For callers the signature does not change. The worker in ExtractThread.cpp passes its error, currentItem and totalSize and branches on a false result, which works as before. It probably passes a freshly constructed ExtractionError, in which case the reports it sends are identical. It still has to be checked that no caller fills a field beforehand and expects it to survive a reported failure, although the field comments on the struct speak against such a use.

A test should start from an object with every field set, for example SystemError, 0x80070070, a message, an item and 4242. Handling a CRC exception should give BadArchive with 0x80070017 and all other fields at their defaults, and a thrown int 7 should give EngineError with code 7 and an empty message. Handling E_ABORT should return false with all five fields unchanged, including the code. A disk full exception on the same object should still record currentItem and totalSize, so that the clean start does not lose the one case that needs the size.

@@ -2,15 +2,18 @@
  * Turns the exception a failed extraction run is handling into an ExtractionError report. Describe
  * rethrows the active exception and sorts it by type: CSystemException codes are mapped through
  * sfx::ClassifyFailureCode, and each other type the engine throws becomes an EngineError.
- * DescribeExtractionException wraps Describe, so a throw while copying a text still ends in a
- * report and never leaves the call. Both must run inside a catch handler, because the rethrow
- * needs an active exception.
+ * DescribeExtractionException wraps Describe and hands over only a finished report, so a throw
+ * while copying a text still ends in a report and never leaves the call, and a cancel leaves the
+ * caller's object as it was. Both must run inside a catch handler, because the rethrow needs an
+ * active exception.
  */
 #include "ExtractionError.h"
 
 #include "engine/SevenZipEngine.h"  // first: it prepares <windows.h> for the engine's headers
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "7zip/UI/Common/ExitCode.h"
 #include "Common/MyException.h"
@@ -36,54 +39,60 @@
     return wide;
 }
 
-// May throw while it copies a text (out of memory).
-bool Describe(ExtractionError& error, const std::wstring& currentItem, std::uint64_t totalSize) {
+// The report of a number (code) or a text (message) the engine threw; the other fields keep their
+// defaults.
+ExtractionError EngineReport(std::uint32_t code, std::wstring message = {}) {
+    ExtractionError report;
+    report.kind = ExtractionErrorKind::EngineError;
+    report.code = code;
+    report.message = std::move(message);
+    return report;
+}
+
+// The report of the active exception, or nothing for a cancel. Each report starts from the default
+// field values, so it holds only what this exception gives. May throw while it copies a text (out
+// of memory).
+std::optional<ExtractionError> Describe(const std::wstring& currentItem, std::uint64_t totalSize) {
     try {
         throw;
     } catch (const CSystemException& e) {
         const riviru::HResult code = e.ErrorCode;
-        error.code = static_cast<std::uint32_t>(e.ErrorCode);
+        ExtractionError report;
+        report.code = static_cast<std::uint32_t>(e.ErrorCode);
         switch (sfx::ClassifyFailureCode(code)) {
             case sfx::FailureClass::Cancelled:
-                return false;
+                return std::nullopt;
             case sfx::FailureClass::BadArchive:
-                error.kind = ExtractionErrorKind::BadArchive;
+                report.kind = ExtractionErrorKind::BadArchive;
                 break;
             case sfx::FailureClass::WrongPassword:
-                error.kind = ExtractionErrorKind::WrongPassword;
+                report.kind = ExtractionErrorKind::WrongPassword;
                 break;
             case sfx::FailureClass::SystemError:
-                error.kind = ExtractionErrorKind::SystemError;
-                error.item = currentItem;
+                report.kind = ExtractionErrorKind::SystemError;
+                report.item = currentItem;
                 // Only disk full records the unpacked size; other system errors leave requiredSize
                 // at 0.
-                if (code == riviru::kDiskFull) error.requiredSize = totalSize;
+                if (code == riviru::kDiskFull) report.requiredSize = totalSize;
                 break;
         }
+        return report;
     } catch (NExitCode::EEnum exitCode) {
-        error.kind = ExtractionErrorKind::EngineError;
-        error.code = static_cast<std::uint32_t>(exitCode);
+        return EngineReport(static_cast<std::uint32_t>(exitCode));
     } catch (const UString& text) {
-        error.kind = ExtractionErrorKind::EngineError;
-        error.message = text.Ptr();
+        return EngineReport(0, text.Ptr());
     } catch (const AString& text) {
-        error.kind = ExtractionErrorKind::EngineError;
-        error.message = FromThreadAnsi(text.Ptr());
+        return EngineReport(0, FromThreadAnsi(text.Ptr()));
     } catch (const char* text) {
-        error.kind = ExtractionErrorKind::EngineError;
-        error.message = FromThreadAnsi(text);
+        return EngineReport(0, FromThreadAnsi(text));
     } catch (int number) {
-        error.kind = ExtractionErrorKind::EngineError;
-        error.code = static_cast<std::uint32_t>(number);
+        return EngineReport(static_cast<std::uint32_t>(number));
     } catch (const std::bad_alloc&) {
-        error.kind = ExtractionErrorKind::EngineError;
-        error.message = L"Out of memory.";
+        return EngineReport(0, L"Out of memory.");
     } catch (...) {
         // Not one of the engine's types: still one report with what is known.
-        error.kind = ExtractionErrorKind::EngineError;
-        error.message = riviru::ExceptionDetails(0);
+        return EngineReport(0, riviru::ExceptionDetails(0));
     }
-    return true;
 }
 
 }  // namespace
@@ -91,12 +100,15 @@
 bool DescribeExtractionException(ExtractionError& error, const std::wstring& currentItem,
                                  std::uint64_t totalSize) noexcept {
     try {
-        return Describe(error, currentItem, totalSize);
+        std::optional<ExtractionError> report = Describe(currentItem, totalSize);
+        if (!report) return false;
+        // Replaces every field at once; the move does not throw.
+        error = std::move(*report);
+        return true;
     } catch (...) {
         // Not even the report could be built: a plain one that needs no memory.
         error.kind = ExtractionErrorKind::EngineError;
-        // Resets the fields a partly finished Describe may have filled, so the report holds only
-        // this code.
+        // Clears what the caller's object held before, so the report holds only this code.
         error.code = static_cast<std::uint32_t>(E_OUTOFMEMORY);
         error.message.clear();
         error.item.clear();
